The section comparison tests spell out the same conditions on element kinds several times. The four kinds that the middle search pairs are listed in full in two counts of the merge check and again in the hand-written search. The test for a blank line and the kind-and-text string are repeated as well. If these copies drift apart, a count could stop matching its counterpart, and the failure would look like a fault in the comparison. Please state each of these rules once in the tests, with the same checks and the same expected results as today.

The rule about which kinds the middle search pairs is Title, Part, SpecNote and Para. The tests write it out three times: in the loop that counts `matched`, in the loop that counts `compared`, and in the local lambda `compared` inside `searchByHand`. The order of the kinds differs between the lambda and the two loops, so a reader has to check term by term that they mean the same. That matters because `matched + removed.size()` is expected to equal the number of master elements counted in `compared`, and this sum only makes sense when both loops select the same kinds.

The blank-line rule is repeated in the same way. `tokens` asks whether the kind is `kKindBlnkFull` or `kKindBlnkPart`, the branch for removed elements asks the negated question, and the `matched` condition asks it once more. In that last place it is redundant: an element whose kind is one of the four paired kinds cannot also have one of the two blank kinds. Someone reading it now may wonder which case the extra test covers, and there is none.

I therefore put two small predicates, `isBlankLine` and `isSearchedKind`, ahead of `tokens`, where the functions further down can use them. I add `kindAndText` beside them, because the strings pushed into `kept` and `original` are built by the same long expression. Those two vectors are compared with `EXPECT_EQ`, so the two strings have to be formed identically, and a single function ensures that.

Another way would be to promote the lambda in `searchByHand` and leave the blank-line tests alone. That would remove most of the repetition, but the negated pair of comparisons would stay next to a named predicate that says nearly the same thing. I also consider counting with `std::count_if`. However, the `MetaList` iterator declares no iterator traits, so the standard algorithm is a poor fit, and a plain range loop with one condition is just as short.

The branch for removed elements needs some care. It is tempting to use `isSearchedKind` there too, since only the four kinds are expected to turn up as removed text. That would loosen the test: free text wrongly shown as removed would no longer enter `removed`, and the sum would still balance. The comment under the two counts says that such free text must break the sum. So this branch keeps its wider question and becomes `!isBlankLine(e)`.

Two elements show that the results stay the same. Take a `kKindBlnkFull` element with a partner. Under the present `matched` condition it fails at the first blank test, and under the new one `isSearchedKind` returns false, so `matched` does not grow in either case. Take a `kKindPara` element with the text "Alpha." and a partner. Both conditions count it once, and both ways of building the string give "Para:Alpha.", because `elementKindName` returns "Para" for that kind.

In `searchByHand` the predicate is applied on both sides, exactly where the lambda is called today. The order of the tests stays as it is: the partner is checked first, then the kind, then `elementsEqual`. The remark that blank lines and free text are neither paired nor marked still holds, so it stays above the loop. The hand-written search remains independent of `matchMiddle`, because the predicate belongs to the tests and calls nothing from the comparison code. A kind wrongly left out of it would still show up as a difference between the two searches, provided the random lists contain that kind.

No new test is needed, since the observable behaviour of the comparison is not touched and the existing assertions already exercise all three functions. What has to hold is that the expected token strings, the equality of `kept` and `original`, and the sum against `compared` stay literally as they are. No include is needed either: the functions use `std::string`, the kind constants and `elementKindName`, all of which these tests use already.

@@ -35,6 +35,22 @@
   // written "0|"; a string of fewer than two characters would make substr throw.
   for (const std::string& l : lines) records.emplace_back(l[0] - '0', l.substr(2));
   return sectionText(records);
+}
+
+// A blank line of either kind; its text plays no part in the comparison.
+bool isBlankLine(const Element& e) {
+  return e.kind == section::kKindBlnkFull || e.kind == section::kKindBlnkPart;
+}
+
+// One of the four kinds that the middle search pairs.
+bool isSearchedKind(const Element& e) {
+  return e.kind == section::kKindTitle || e.kind == section::kKindPart || e.kind == section::kKindSpecNote ||
+         e.kind == section::kKindPara;
+}
+
+// An element as "Kind:text", for comparing whole lists in one check.
+std::string kindAndText(const Element& e) {
+  return std::string(section::elementKindName(e.kind)) + ":" + std::string(e.text());
 }
 
 // One token per element between header and footer: the normalised text (a
@@ -55,7 +71,7 @@
       case section::kMatchMiddle: t = "~"; break;
       default: break;
     }
-    if (e.kind == section::kKindBlnkFull || e.kind == section::kKindBlnkPart) {
+    if (isBlankLine(e)) {
       t += "_";
     } else if (e.kind == section::kKindTable) {
       t += "t:" + section::normalizedElementText(e.text());
@@ -268,17 +284,17 @@
     if (e.matchState == section::kOnlyOther) {
       // Removed blank lines are shown but not counted, since the sum below covers only elements
       // that carry text.
-      if (e.kind != section::kKindBlnkFull && e.kind != section::kKindBlnkPart) removed.emplace_back(e.text());
+      if (!isBlankLine(e)) removed.emplace_back(e.text());
       continue;
     }
-    kept.push_back(std::string(section::elementKindName(e.kind)) + ":" + std::string(e.text()));
+    kept.push_back(kindAndText(e));
     if (e.partner != nullptr) {
       EXPECT_EQ(e.partner->partner, &e);
     }
   }
   std::vector<std::string> original;
   for (const Element& e : sectionAlone->elements()) {
-    original.push_back(std::string(section::elementKindName(e.kind)) + ":" + std::string(e.text()));
+    original.push_back(kindAndText(e));
   }
   // With the removed elements taken out again, the merged list must be the section as it was, in
   // kind, text and order.
@@ -289,18 +305,11 @@
   // Limited to the four kinds that the middle search pairs. Blank lines can have partners as well,
   // but would upset the sum below.
   for (const Element& e : c.merged()) {
-    if (e.partner != nullptr && e.kind != section::kKindBlnkFull && e.kind != section::kKindBlnkPart &&
-        (e.kind == section::kKindPara || e.kind == section::kKindTitle || e.kind == section::kKindPart ||
-         e.kind == section::kKindSpecNote)) {
-      ++matched;
-    }
+    if (e.partner != nullptr && isSearchedKind(e)) ++matched;
   }
   std::size_t compared = 0;
   for (const Element& e : masterAlone->elements()) {
-    if (e.kind == section::kKindPara || e.kind == section::kKindTitle || e.kind == section::kKindPart ||
-        e.kind == section::kKindSpecNote) {
-      ++compared;
-    }
+    if (isSearchedKind(e)) ++compared;
   }
   // Each counted master element is either some section element's partner or shown as removed. A
   // lost or doubled one breaks the sum, and so would free text shown as removed, as it is not
@@ -397,19 +406,15 @@
 void searchByHand(const std::vector<Element*>& s, const std::vector<Element*>& m) {
   // Blank lines and free text are left out on both sides: they are neither paired nor marked here
   // and keep the state they had.
-  auto compared = [](const Element& e) {
-    return e.kind == section::kKindTitle || e.kind == section::kKindPart || e.kind == section::kKindSpecNote ||
-           e.kind == section::kKindPara;
-  };
   // The order decides who gets a match. With "a", "a" in the section and a single "a" in the
   // master, the first takes it and the second is marked kOnlyThis.
   for (Element* e : s) {
-    if (e->partner != nullptr || !compared(*e)) continue;
+    if (e->partner != nullptr || !isSearchedKind(*e)) continue;
     Element* found = nullptr;
     for (Element* c : m) {
       // The partner test keeps a master element from being taken twice, and stopping at the first
       // hit makes the earliest of several equal ones win.
-      if (c->partner == nullptr && compared(*c) && section::elementsEqual(*e, *c)) {
+      if (c->partner == nullptr && isSearchedKind(*c) && section::elementsEqual(*e, *c)) {
         found = c;
         break;
       }
